The test certificates are always made with whatever `openssl` the search path finds first. A developer whose system copy is missing or unsuitable has to rearrange PATH for the whole test run to use another one. Let the environment variable `TEST_OPENSSL_PROGRAM` choose the program, either as a command name or as a path, where a relative path counts from the directory the tests run in. Unset or empty must mean plain `openssl`, as today. Failure messages should name the program that was used, and a program that cannot be started should point to the variable.

`TestCertificates::run` passes the literal `openssl` to `QProcess::start`, so which program makes the certificates depends entirely on the search path. That is a real limit for this class, because its job is to drive an external tool that differs between machines. Someone with a second, suitable copy in a directory of its own can only reach it by changing PATH, and that also affects everything else the test process looks up.

The error text has the same assumption built in. It begins with the fixed word `openssl`, followed by the arguments, the `QProcess` error string and the merged output. The message in `create` about certificates that cannot be read also says `openssl` outright. Once the program can vary, both texts would hide the fact that matters most when a substitute misbehaves, so they have to name the program actually used.

An environment variable fits better than a parameter of `create`. The choice belongs to the machine, not to a particular test, and the test suites already call `create` with just a folder and print `error()` when it fails. With a variable, those calls keep compiling, and one setting serves all of them. I put the lookup in a small helper, `opensslProgram`, so that `run` and the final message in `create` follow the same rule.

The difficult case is a relative path. `run` sets the working directory of the process to the certificate folder, and whether `QProcess` resolves a relative program path against that folder or against the parent's directory depends on the platform. Someone who sets the variable expects it to count from where the tests run. I therefore make any value containing a separator absolute against `QDir::current()` before it reaches `start`. On Windows a backslash is a separator too, so the value goes through `QDir::fromNativeSeparators` first.

A value without a separator, such as `openssl3`, must stay as it is. Making it absolute would turn a command name into a file in the current directory and defeat the usual search for commands. An empty value counts as unset, because starting a process with an empty program name could only fail, and scripts often clear a variable by setting it to nothing.

Take tests that run in `/work` with the variable set to `tools/bin/openssl`. The present lines ignore the variable and start `openssl` from the search path. The new lines start `/work/tools/bin/openssl`, and a failing command is reported with that full path in front of its arguments. With the variable unset, both versions start `openssl` with identical arguments, and a command that starts but exits with code 1 gives exactly the same error text as before.

A program that never starts deserves one more hint, since this is the case the variable exists for. `QProcess::error()` returns `FailedToStart` then, which separates it from a timeout, a crash or a non-zero exit code. If the variable is unset or empty, the message ends by saying that it can be set to choose another program. If it has a value, the message says that the program was chosen by it, so a mistyped path is traced to its source. Such a process has produced no output, so the existing format already ends in a space and the hint needs none of its own.

A test should set the variable to a path that does not exist and check that `create` returns false and that `error()` contains both the absolute path and the variable's name. A second case should clear the variable, or set it to an empty string, and check that `create` succeeds where `openssl` is installed. Each case has to restore the previous value afterwards, because the environment is shared by the whole process. The existing TLS tests need no change, as they probably run without the variable set.

@@ -5,12 +5,16 @@
  * serverConfiguration later chooses from, so it has to succeed first. The commands hand their
  * results on as files in the given folder, which makes their order matter. ScopedTrust works apart
  * from this, on the process-wide default configuration.
+ *
+ * The environment variable TEST_OPENSSL_PROGRAM chooses another openssl than the first one in PATH.
+ * It holds a command name or a path; a relative path counts from the current directory of the tests.
  */
 #include "testtls.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +41,20 @@
 subjectAltName = DNS:other.example
 )";
 
+const char *kProgramVariable = "TEST_OPENSSL_PROGRAM";
+
+// The program that makes the certificates: the one the environment names, or else plain openssl.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare command name is left to the usual search for commands. A relative path is made
+    // absolute, because the process gets the certificate folder as its working directory and
+    // platforms differ in which directory they would resolve the path against.
+    return chosen.contains(u'/') ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -60,12 +78,21 @@
     // openssl explains its failures on stderr; merging the channels lets readAll put that text
     // into the error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // A program that could not be started also makes waitForFinished return false. A crash and a
     // non-zero exit code are told apart from success separately.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2 %3")
-                      .arg(arguments.join(u' '), openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+        m_error = QStringLiteral("%1 %2: %3 %4")
+                      .arg(program, arguments.join(u' '), openssl.errorString(),
+                           QString::fromLocal8Bit(openssl.readAll()));
+        // Only here can the choice of program be the whole cause, so say where it is made.
+        if (openssl.error() == QProcess::FailedToStart) {
+            const QString hint = qEnvironmentVariableIsEmpty(kProgramVariable)
+                                     ? QStringLiteral("(set %1 to choose another openssl program)")
+                                     : QStringLiteral("(program chosen by %1)");
+            m_error += hint.arg(QLatin1String(kProgramVariable));
+        }
         return false;
     }
     return true;
@@ -118,7 +145,7 @@
     m_otherName = certificateAt(dir.filePath(QStringLiteral("othername.crt")));
     m_key = QSslKey(readFile(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
     if (m_authority.isNull() || m_selfSigned.isNull() || m_signed.isNull() || m_otherName.isNull() || m_key.isNull()) {
-        m_error = QStringLiteral("openssl wrote certificates that cannot be read");
+        m_error = opensslProgram() + QStringLiteral(" wrote certificates that cannot be read");
         return false;
     }
     return true;
